The test of the in-place pass-over promises that the whole run matches the plain stream, but it checks less than that. The record header's `hdr` and `dat` and the transmit flag have the same value in every message of the mixed traffic. The PC clock never reaches midnight, and no run stops at its stop time. What the decoders and the sample stage keep is not compared. State is compared only where a recording ends, which is in few places. Please close these gaps, so that a skipped message that leaves wrong state behind fails here. The existing checks must stay.

The tests run one recording through two loops, the program's record loop and the plain one, and then compare the results. Such a comparison can only find a difference in a field whose value changes during the recording. It also has to look at that field, at a moment when the two loops could disagree. The present lines fall short on all three points, so I treat them as one problem.

The first weakness is the traffic. `mixedTraffic` writes its good records with `rec.message(t, ...)`, which takes no `hdr` or `dat`, and the calls leave the transmit argument at its default of false. The builder's `recordHeader` defaults both numbers to 0. If a message passed over in place failed to store `hdr`, the old value would be 0 and the right value would be 0 as well, so `EXPECT_EQ(ha.hdr, hb.hdr)` would still hold.

I therefore write the good records through a small local lambda that derives these values from the record index. For `i` = 3 the header gets `hdr` 210003 and `dat` 21, and the message is marked as transmitted. For `i` = 5 it gets `hdr` 350005 and `dat` 35, and the message is marked as received. Today all of these are 0, 0 and received. Since 350005 does not fit in 16 bits, both halves of `hdr` are exercised.

I take the values from the index rather than from `rng` on purpose. Extra draws would shift every later random choice and so replace the traffic that seeds 1 to 3 produce now. With the index, the kinds, payloads and time steps stay as they are, and only the new header values differ. Payload words still go out through `bigEndian`, so the word 0x5AA5 is still stored as the bytes 0x5A 0xA5 and remains a stray sync value.

The second weakness is the clock. The present code carries seconds into minutes and stops there, and the traffic always starts at hour 10. The day of month is therefore constant, and `dayOffsetHours`, which `RunClock` describes as 24 times the difference from the first day, has no reason to leave 0. I let the caller pass the starting stamp and carry minutes into hours and hours into the day. A step of 12 ms from 23:59:59.995 then gives 00:00:00.007 on the next day.

The GPS time of day has to follow the starting stamp. With the default stamp the formula gives 36000 * 16384, the value used today. From 23:59:30 it starts at 86370 * 16384, which is 1415086080 and still fits in 32 bits. The time marks advance faster than the PC clock in this traffic, so GPS time passes midnight first. I wrap it at 86400 * 16384, because a time of day beyond 24 h would not be a time of day. The stretch where the two clocks disagree about the day is useful input as well.

A fourth seed carries the midnight recording through the same cases and block sizes as the others. Its stop time has to move, because samples of the second day lie beyond 24 h on the run's hour scale, and the run would end at midnight. I use 72 h, which this recording cannot reach. The test also requires the offset to be 24.0 for this seed and 0.0 for the others, so the day change cannot silently disappear from the traffic.

The third weakness is the list of compared fields. `expectSameRun` ends with the start PC time, hour and minute, and looks at neither `nav`, `timeMark`, `stage` nor, apart from `outputCount`, the statistics that the sample stage writes. A difference there would show only if it reached an output line or one of the compared fields before the recording ended. I compare these members directly, including both payload buffers, since a short message keeps older words in them. I leave out `stepThreshold`, because `RunState` computes it from the parameters and both runs get the same ones.

Plain equality is not safe for all of those doubles. One existing case has an output interval of 0.0 with velocities on, and `vel3Rate` is documented as a change per output interval, so it may well be 0 divided by 0. An average over no samples is probably possible too when subaddress 16 is wanted. `EXPECT_EQ` on two not-a-number values fails even when both runs agree. `sameNumber` accepts equal values or two not-a-number values, and `EXPECT_PRED2` still prints the operands on failure. The existing `EXPECT_EQ` lines stay as they are.

The fourth weakness is when the comparison happens. A long run is compared once, after its last record, so a wrong header in the middle is overwritten by the next good one. I considered comparing after each dispatched message, but `runRecordLoop` is a single call that returns only when the run is over. Opening it up for the test would mean comparing something other than the program's own loop. Ending the recording at many places gives the same view from outside.

So one new test takes 1500 records that start 6 s before midnight and ends the recording every 631 bytes from its middle on. The steps average 6.5 ms, which puts midnight at roughly record 920, so the ends lie on both sides of the day change. Because 631 is odd, the ends alternate between whole words and half words, and they fall in headers, payloads and garbage alike. Two block sizes are enough here, since the long test already covers the small ones.

The last gap is the other way a run can finish. With a stop time of 24 h and traffic that starts at ten o'clock, `processSample` has no reason to return false, so the early return is never compared. The new stop test uses clean traffic with one message every 10 ms. The time tag advances by 156.25 steps per message and GPS time by 1 s at every hundredth message, so the clocks agree and the result does not depend on random tags.

With the stop at 10 h plus 5 s, message index 502 is the first navigation message after that point. Its tag is 78437 less one wrap of 65536, which is 12901, and it lies about 5.02 s into the recording. The run should therefore end there, long before the 2000 messages are used up. I assert only that fewer than 2000 messages were counted and that some of subaddress 6 were among them, because the exact index is not what this test is about. `expectSameRun` then checks that both loops stand at the same word and hold the same state, which would catch a program loop that had moved on past the stopping sample.

Nothing outside the test needs to change, and the present assertions all remain, including the lower bound of 6000 messages, which now also applies to the midnight recording. The cost is running time: a fourth seed in the long test, and a few hundred short runs over small temporary files. I accept that, because the short runs are the only ones that look at the state in the middle of the traffic.

@@ -3,10 +3,14 @@
 // stream gives: nextMessage for every record and the dispatch applied to each, as written out
 // below. Mixed traffic with the damage real recordings show (garbage, bad headers, stray sync
 // values, empty, long and very long messages, a cut end) is run both ways, with read blocks from
-// one word to the default, and everything compared: the lines of all four sinks and the stream's
-// state after the loop.
+// one word to the default, and compared: the lines of all four sinks and, after the loop, the state
+// of the stream, the decoders and the sample stage. The runs end with the recording, at many places
+// in it, or at the stop time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -27,16 +31,26 @@
 namespace vantrix::testing {
 namespace {
 
+// The PC's time stamp `seconds` (1 to 60) before midnight.
+PcStamp beforeMidnight(int seconds) {
+  PcStamp t;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 60 - seconds;
+  return t;
+}
+
 // Navigation traffic at about 50 Hz with time marks, other subaddresses and damage, from a seed.
-std::vector<std::uint8_t> mixedTraffic(std::uint32_t seed, int records) {
+// The PC clock and GPS time start at `t` (10 h unless given) and may run past midnight.
+std::vector<std::uint8_t> mixedTraffic(std::uint32_t seed, int records, PcStamp t = {}) {
   std::mt19937 rng(seed);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   RecordingBuilder rec;
-  PcStamp t;
-  t.hour = 10;
   NavWords nav;
   nav.status = 0x0080;
-  std::int32_t gps = 36000 * 16384;  // GPS time of day in steps of 131072/2^31 s
+  // GPS time of day in steps of 131072/2^31 s
+  constexpr std::int32_t kGpsDay = 86400 * 16384;
+  std::int32_t gps = ((t.hour * 60 + t.minute) * 60 + t.second) * 16384;
   std::uint16_t tag = 0;
   auto payload = [&](int n) {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(n));
@@ -49,40 +63,54 @@
       t.millisecond -= 1000;
       if (++t.second == 60) {
         t.second = 0;
-        ++t.minute;
+        if (++t.minute == 60) {
+          t.minute = 0;
+          if (++t.hour == 24) {
+            t.hour = 0;
+            ++t.day;
+          }
+        }
       }
     }
     tag = static_cast<std::uint16_t>(tag + 160 + below(3));  // about 10 ms of the unit's clock
+    // A whole record. hdr, dat and the transmit flag change from record to record, so that a value
+    // left over from an earlier one shows.
+    auto record = [&](int subaddress, const std::vector<std::uint16_t>& words) {
+      rec.recordHeader(t, 0xA55A, 0xA55A, i * 70001, static_cast<std::int16_t>(i * 7))
+          .messageHeader(static_cast<std::uint8_t>(subaddress), static_cast<std::uint8_t>(words.size()),
+                         i % 3 == 0);
+      for (const std::uint16_t w : words) rec.bigEndian(w);
+    };
     const int kind = below(100);
     if (kind < 35) {
       nav.tag = tag;
       nav.h = static_cast<std::int16_t>(400 + i % 50);
       nav.vel3 = static_cast<std::int32_t>(rng());
       nav.lon = static_cast<std::int32_t>(rng());
-      rec.message(t, 17, nav.words());
+      record(17, nav.words());
     } else if (kind < 50) {
       nav.tag = tag;
-      rec.message(t, 29, nav.words());
+      record(29, nav.words());
     } else if (kind < 53) {
-      gps += 16384 + below(40000);
-      rec.message(t, 8, timeMarkWords(tag, gps));
+      gps = (gps + 16384 + below(40000)) % kGpsDay;
+      record(8, timeMarkWords(tag, gps));
     } else if (kind < 85) {
       static const int kOthers[] = {1, 3, 6, 11, 16, 19, 24, 30};
-      rec.message(t, static_cast<std::uint8_t>(kOthers[below(8)]), payload(below(33)));
+      record(kOthers[below(8)], payload(below(33)));
     } else if (kind < 88) {
-      rec.message(t, static_cast<std::uint8_t>(6 + 10 * below(2)), {});
+      record(6 + 10 * below(2), {});
     } else if (kind < 90) {
-      rec.message(t, 16, payload(33 + below(223)));  // long, and with a count byte of 128 or more
+      record(16, payload(33 + below(223)));  // long, and with a count byte of 128 or more
     } else if (kind < 93) {
       for (int g = below(40); g >= 0; --g) rec.littleEndian(static_cast<std::uint16_t>(rng() | 1));
     } else if (kind < 95) {
       std::vector<std::uint16_t> words = payload(20);
       words[static_cast<std::size_t>(below(20))] = 0x5AA5;  // stored bytes 0x5A 0xA5: the sync value
-      rec.message(t, 19, words);
+      record(19, words);
     } else if (kind < 97) {
       rec.recordHeader(t, 0xA55A, static_cast<std::uint16_t>(rng() | 1)).messageHeader(6, 0);
     } else {
-      rec.message(t, 17, payload(below(32)));  // a short navigation message
+      record(17, payload(below(32)));  // a short navigation message
     }
   }
   return rec.data();
@@ -147,6 +175,57 @@
   RunOutputs out_{console, coordinates, &velocity, &verticalTest};
 };
 
+// Equal, or both not-a-number: an average over no samples or a rate over an interval of 0 s may be
+// one, and is then the same result in both runs.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the decoders and the sample stage keep from one message to the next.
+void expectSameDecodedState(const RunState& a, const RunState& b) {
+  const NavSample &na = a.nav, &nb = b.nav;
+  EXPECT_PRED2(sameNumber, na.tag, nb.tag);
+  EXPECT_PRED2(sameNumber, na.prevTag, nb.prevTag);
+  EXPECT_PRED2(sameNumber, na.h, nb.h);
+  EXPECT_PRED2(sameNumber, na.vel1, nb.vel1);
+  EXPECT_PRED2(sameNumber, na.vel2, nb.vel2);
+  EXPECT_PRED2(sameNumber, na.vel3, nb.vel3);
+  EXPECT_PRED2(sameNumber, na.acc1, nb.acc1);
+  EXPECT_PRED2(sameNumber, na.acc2, nb.acc2);
+  EXPECT_PRED2(sameNumber, na.acc3, nb.acc3);
+  EXPECT_EQ(na.status, nb.status);
+  EXPECT_TRUE(na.words == nb.words);
+
+  const TimeMarkState &ma = a.timeMark, &mb = b.timeMark;
+  EXPECT_EQ(ma.count, mb.count);
+  EXPECT_PRED2(sameNumber, ma.gpsTime, mb.gpsTime);
+  EXPECT_PRED2(sameNumber, ma.prevGpsTime, mb.prevGpsTime);
+  EXPECT_PRED2(sameNumber, ma.gpsStep, mb.gpsStep);
+  EXPECT_PRED2(sameNumber, ma.tag, mb.tag);
+  EXPECT_PRED2(sameNumber, ma.prevTag, mb.prevTag);
+  EXPECT_PRED2(sameNumber, ma.rollover, mb.rollover);
+  EXPECT_PRED2(sameNumber, ma.unrolledTag, mb.unrolledTag);
+  EXPECT_PRED2(sameNumber, ma.egi2utc, mb.egi2utc);
+  EXPECT_TRUE(a.timeMarkPayload == b.timeMarkPayload);
+
+  const SampleStageState &ga = a.stage, &gb = b.stage;
+  EXPECT_PRED2(sameNumber, ga.navRollover, gb.navRollover);
+  EXPECT_PRED2(sameNumber, ga.sampleGpsTime, gb.sampleGpsTime);
+  EXPECT_PRED2(sameNumber, ga.prevSampleGpsTime, gb.prevSampleGpsTime);
+  EXPECT_PRED2(sameNumber, ga.thr, gb.thr);
+  EXPECT_PRED2(sameNumber, ga.intHeight, gb.intHeight);
+  EXPECT_PRED2(sameNumber, ga.lastOutputTime, gb.lastOutputTime);
+  EXPECT_PRED2(sameNumber, ga.prevVel3, gb.prevVel3);
+  EXPECT_PRED2(sameNumber, ga.vel3Rate, gb.vel3Rate);
+  EXPECT_EQ(ga.columnHeaderPending, gb.columnHeaderPending);
+  EXPECT_EQ(ga.sums.sumCount, gb.sums.sumCount);
+  EXPECT_PRED2(sameNumber, ga.sums.sumThr, gb.sums.sumThr);
+  EXPECT_PRED2(sameNumber, ga.sums.sumVel1, gb.sums.sumVel1);
+  EXPECT_PRED2(sameNumber, ga.sums.sumVel2, gb.sums.sumVel2);
+  EXPECT_PRED2(sameNumber, ga.sums.sumVel3, gb.sums.sumVel3);
+  EXPECT_PRED2(sameNumber, ga.sums.sumAcc1, gb.sums.sumAcc1);
+  EXPECT_PRED2(sameNumber, ga.sums.sumAcc2, gb.sums.sumAcc2);
+  EXPECT_PRED2(sameNumber, ga.sums.sumAcc3, gb.sums.sumAcc3);
+}
+
 void expectSameRun(const LoopRun& program, const LoopRun& plain) {
   EXPECT_EQ(program.console.text(), plain.console.text());
   EXPECT_EQ(program.coordinates.text(), plain.coordinates.text());
@@ -191,6 +270,14 @@
   EXPECT_EQ(sa.startPcTime, sb.startPcTime);
   EXPECT_EQ(sa.startPcHour, sb.startPcHour);
   EXPECT_EQ(sa.startPcMinute, sb.startPcMinute);
+  EXPECT_PRED2(sameNumber, sa.maxBreak, sb.maxBreak);
+  EXPECT_PRED2(sameNumber, sa.maxBreakTime, sb.maxBreakTime);
+  EXPECT_EQ(sa.startGpsHour, sb.startGpsHour);
+  EXPECT_EQ(sa.startGpsMinute, sb.startGpsMinute);
+  EXPECT_EQ(sa.navStartHour, sb.navStartHour);
+  EXPECT_EQ(sa.navStartMinute, sb.navStartMinute);
+
+  expectSameDecodedState(a, b);
 }
 
 TEST(DispatchInBlock, SameRunAsThePlainStream) {
@@ -203,13 +290,16 @@
   const Case cases[] = {{17, 1.0, true}, {29, 0.0, true}, {17, 0.05, false}, {16, 1.0, true}};
   // From 2048 words (a page) the blocks are read by the helper thread.
   const std::size_t blockSizes[] = {1, 7, 48, 1000, 2048, 5000, BusLogReader::kDefaultBlockWords};
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    std::vector<std::uint8_t> recording = mixedTraffic(seed, 12000);
-    // Cut at an odd byte on the last seed: the recording ends inside a record, on half a word.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    // The fourth recording starts 30 s before midnight and runs into the next day.
+    const bool midnight = seed == 4;
+    std::vector<std::uint8_t> recording = mixedTraffic(seed, 12000, midnight ? beforeMidnight(30) : PcStamp{});
+    // Cut at an odd byte on the third seed: the recording ends inside a record, on half a word.
     if (seed == 3) recording.resize(recording.size() - 77);
     for (const Case& c : cases) {
       RunParameters p = streamParameters(c.wanted, c.velocities);
       p.outputInterval = c.interval;
+      if (midnight) p.stopTime = 72.0;  // samples of the next day lie beyond 24 h
       for (const std::size_t blockWords : blockSizes) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", wanted " + std::to_string(c.wanted) + ", block of " +
                      std::to_string(blockWords) + " words");
@@ -218,9 +308,64 @@
         LoopRun plain(recording, p, blockWords);
         plain.plainLoop();
         ASSERT_GT(plain.state().stats.messageCount, 6000);
+        ASSERT_EQ(plain.state().clock.dayOffsetHours, midnight ? 24.0 : 0.0);
         expectSameRun(program, plain);
       }
     }
+  }
+}
+
+TEST(DispatchInBlock, SameStateWhereverMixedTrafficEnds) {
+  // The next good record overwrites what a passed-over one left, so the state is compared at many
+  // ends, on whole and half words, from the middle of the recording on. Midnight lies among them.
+  const std::vector<std::uint8_t> recording = mixedTraffic(5, 1500, beforeMidnight(6));
+  RunParameters p = streamParameters(17, true);
+  p.stopTime = 72.0;
+  for (std::size_t end = recording.size() / 2; end <= recording.size(); end += 631) {
+    const std::vector<std::uint8_t> part(recording.begin(),
+                                         recording.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const std::size_t blockWords : {std::size_t{1000}, BusLogReader::kDefaultBlockWords}) {
+      SCOPED_TRACE("end at byte " + std::to_string(end) + ", block of " + std::to_string(blockWords) + " words");
+      LoopRun program(part, p, blockWords);
+      program.programLoop();
+      LoopRun plain(part, p, blockWords);
+      plain.plainLoop();
+      expectSameRun(program, plain);
+    }
+  }
+}
+
+TEST(DispatchInBlock, SameStopAtASampleBeyondTheStopTime) {
+  // 20 s of traffic from 10 h on, in which PC clock, time tag and GPS time agree. The run stops
+  // after about 5 s, with the rest of the recording unread.
+  constexpr int kMessages = 2000;
+  RecordingBuilder rec;
+  PcStamp t;
+  NavWords nav;
+  for (int i = 0; i < kMessages; ++i) {  // a message every 10 ms: 156.25 steps of the time tag
+    t.second = i / 100;
+    t.millisecond = i % 100 * 10;
+    const auto tag = static_cast<std::uint16_t>(i * 625 / 4);
+    if (i % 100 == 0) {
+      rec.message(t, 8, timeMarkWords(tag, (36000 + i / 100) * 16384));
+    } else if (i % 2 == 0) {
+      nav.tag = tag;
+      rec.message(t, 17, nav.words());
+    } else {
+      rec.message(t, 6, std::vector<std::uint16_t>(20, 0x1234));
+    }
+  }
+  RunParameters p = streamParameters(17, true);
+  p.stopTime = 10.0 + 5.0 / 3600.0;
+  for (const std::size_t blockWords : {std::size_t{48}, std::size_t{1000}, BusLogReader::kDefaultBlockWords}) {
+    SCOPED_TRACE(blockWords);
+    LoopRun program(rec.data(), p, blockWords);
+    program.programLoop();
+    LoopRun plain(rec.data(), p, blockWords);
+    plain.plainLoop();
+    ASSERT_LT(plain.state().stats.messageCount, kMessages);
+    ASSERT_GT(plain.state().stats.countSub6, 0);
+    expectSameRun(program, plain);
   }
 }
 
